The STOCKROLL report tests count entries but never look at which entries are printed. A record could be counted for the right section and printed under another one. An entry could also be repeated at a page break while the next one is lost, and the tests would still pass. The tests should check that each kind of record is printed in its own section and in no other, alone and in a register holding all the kinds. They should also check that entries stand in sorted order and run on across page breaks without loss or repetition.

The tests measure a printed page with `entriesOn`, which counts the lines that begin with "Title " at column 14 and returns an int. Each check built on it therefore answers how many entries a page holds, and none answers which ones. The titles are in the printed bytes and are numbered by the test data, so the information is available and simply thrown away.

The gap is widest in `EachKindOfRecordIsListedInItsOneSection`. Its name promises a statement about listing, but it compares only `r.program.counts` with an expected array. Those counts are the program's own account of what it printed. If a section printed a record that belongs to another one and the count still went to the right index, this test would not notice.

Take the kind with CAT "F", R "NW" and J "J", which belongs to section 7. Under the present lines the run passes when `counts[6]` is 1 and the other counts are 0, whatever the paper says. With the new check, page 7 must list exactly "Title 01" and the other fourteen pages must list no title, so a record printed on page 6 fails the test on two pages.

The page-break test has the same weakness. For 25 items with CAT "F" it expects 24 entries on the first page and 1 on the second. A second page that repeated "Title 24" and lost "Title 25" would satisfy both numbers. Once titles are compared, the second page must hold "Title 25" and nothing else, so the loss is caught.

I therefore replace `entriesOn` with `titlesOn`, which returns the titles of a page in the order printed. It recognises an entry by the same rule as before, a line starting with "Title " at column 14, so nothing new is assumed about the layout. It takes eight characters from column 14: "Title " and a two-digit number. Anything that may follow the title on that line stays out of the comparison.

A smaller step would be to keep the counter and search for single titles where it matters. I prefer one vector comparison, because it covers number, identity and order together, and a failure message then shows both lists. Keeping `entriesOn` beside it would leave two ways to read a page, the weaker of which is the easier to reach for, so the counter goes.

The expected side needs a matching helper. `titlesFrom(first, count)` gives consecutive titles, and `numbered` builds one text with a leading zero below 10. `SectionRun` already spells that zero padding inline for its authors and titles, so it uses `numbered` too. The data and the expectation then cannot drift apart in format. Two digits are enough, since the largest numbered run in the page-break test has 49 entries and the table of kinds has 40 rows.

One record per run still leaves a question open: whether the sections part the kinds correctly when they all lie in one register. To ask it without copying forty rows, I move the table out of the test to namespace scope as `kindsOfRecord`. The rows and their section numbers keep their values, and both tests read them, so a kind added later is covered alone and in company.

The combined test numbers the kinds from 1 to 40 in table order and puts each new line in front of the register, so that the last author comes first in the file. The expected titles for each section are collected in table order, which is author order. For the author file this follows from its lines starting with the author. For the Dewey file it holds because every kind listed in a Dewey section has the code "599", so the author is the next field that decides.

That table can show author order only, because its listed Dewey records share one code. A separate small register pins down the sort keys. Its three numbered books have codes that rise while their authors fall, and its three lettered books have authors that rise while their codes fall. Sorting either file by the wrong field, or not at all, gives a different list, so the two expectations cannot be met by accident.

Records that no section lists need care as well. Sixteen of the forty rows carry section 0. In the single-record test `titlesFrom(1, 0)` is empty for all fifteen pages, so such a record must appear nowhere. In the combined test they are left out of the expected lists, and the comparison of whole lists rejects any that slips in. The summary sheet is checked to list no title either.

The other page tests gain from the same helper. The regional section must list entries 1 to 24 above the repeated column header and 25 to 30 below it, where today only the total of 30 and the 24 above are checked. The full page that is followed by a continuation page with only the count must hold titles 1 to 24. The run over all section texts now checks that 25 titles are printed once each and in order over the whole output.

For that last test I compare the whole printed output and not each page. Its table says whether a section has a second page, but it gives no number of entries per page, and the exact break is the subject of the page-break test. The joined list still catches a lost, repeated or misplaced entry in each of the fourteen sections, which is what is missing there.

The includes follow the code. `std::count_if` disappears with `entriesOn`, so `<algorithm>` has no remaining use, while `SectionRun` still calls `std::swap`, which belongs to `<utility>`. The existing comparisons of counts, page numbers, headings and messages stay, so each test demands at least as much as before. The program itself is untouched, and the new expectations rest on its sort order and section table, which probably hold already; running the suite has to confirm that.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/golden_file.h"
@@ -44,12 +44,28 @@
   return cut;
 }
 
-// The entries on a page: their second lines, which begin with the title at column 14.
-int entriesOn(const std::string& page) {
-  const auto lines = printedLines(page);
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind(at(14, "Title "), 0) == 0;
-  }));
+// "Title " and 3 -> "Title 03": two digits, so that the texts sort as their numbers do.
+std::string numbered(const std::string& text, int n) {
+  return text + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The titles of `count` entries numbered from `first` on: "Title 01", "Title 02", ...
+std::vector<std::string> titlesFrom(int first, int count) {
+  std::vector<std::string> titles;
+  for (int n = first; n < first + count; ++n) titles.push_back(numbered("Title ", n));
+  return titles;
+}
+
+// The titles of the entries on a page, in the order printed: an entry's second line begins with
+// its title at column 14, "Title " and two digits in these tests.
+std::vector<std::string> titlesOn(const std::string& page) {
+  const std::string start = at(14, "Title ");
+  const std::size_t titleLength = numbered("Title ", 1).size();
+  std::vector<std::string> titles;
+  for (const std::string& line : printedLines(page)) {
+    if (line.rfind(start, 0) == 0) titles.push_back(line.substr(13, titleLength));
+  }
+  return titles;
 }
 
 const std::string headerBlock =
@@ -59,34 +75,98 @@
 
 // Each kind of record the section tests tell apart, and the one section (0: none) that lists it.
 // "\x90" is a code page 437 capital E acute: above 127, so a letter code like any other.
+struct KindOfRecord {
+  const char* CAT;
+  const char* R;
+  const char* J;
+  int section;
+};
+
+const KindOfRecord kindsOfRecord[] = {
+    {"B", "", "", 1},     {"B", "", "X", 1},      {"B", "", "J", 2},    {"B", "", "YA", 2},
+    {"599", "NW", "", 3}, {"599", "NW", "YA", 3}, {"599", "R", "J", 4}, {"599", "", "", 5},
+    {"599", "", "j", 5},  {"F", "", "", 6},       {"b", "", "", 6},     {"SF", "", "X", 6},
+    {"F", "NW", "J", 7},  {"F", "LP", "", 8},     {"B", "LP", "J", 8},  {"BE", "LP", "", 8},
+    {"599", "", "J", 9},  {"F", "", "YA", 10},    {"F", "", "J", 11},   {"BE", "", "J", 12},
+    {"BR", "", "J", 13},  {"F", "V", "", 14},     {"B", "V", "YA", 14}, {"599", "LP", "", 0},
+    {"599", "V", "", 0},  {"599", "", "YA", 0},   {"F", "R", "", 0},    {"B", "NW", "", 0},
+    {"BE", "", "", 0},    {"BE", "", "YA", 0},    {"BR", "", "", 0},    {"BX", "", "J", 0},
+    {"BIO", "", "", 0},   {"F", "X", "", 0},      {"599", "lp", "", 0}, {" 5", "", "", 0},
+    {".5", "", "", 0},    {":F", "", "", 0},      {"@F", "", "", 0},    {"\x90X", "", "", 6},
+};
+
+// Alone in the register, a record is counted for its section and printed on that page only.
 TEST(StockrollReport, EachKindOfRecordIsListedInItsOneSection) {
-  struct Case {
-    const char* CAT;
-    const char* R;
-    const char* J;
-    int section;
-  } cases[] = {
-      {"B", "", "", 1},     {"B", "", "X", 1},      {"B", "", "J", 2},    {"B", "", "YA", 2},
-      {"599", "NW", "", 3}, {"599", "NW", "YA", 3}, {"599", "R", "J", 4}, {"599", "", "", 5},
-      {"599", "", "j", 5},  {"F", "", "", 6},       {"b", "", "", 6},     {"SF", "", "X", 6},
-      {"F", "NW", "J", 7},  {"F", "LP", "", 8},     {"B", "LP", "J", 8},  {"BE", "LP", "", 8},
-      {"599", "", "J", 9},  {"F", "", "YA", 10},    {"F", "", "J", 11},   {"BE", "", "J", 12},
-      {"BR", "", "J", 13},  {"F", "V", "", 14},     {"B", "V", "YA", 14}, {"599", "LP", "", 0},
-      {"599", "V", "", 0},  {"599", "", "YA", 0},   {"F", "R", "", 0},    {"B", "NW", "", 0},
-      {"BE", "", "", 0},    {"BE", "", "YA", 0},    {"BR", "", "", 0},    {"BX", "", "J", 0},
-      {"BIO", "", "", 0},   {"F", "X", "", 0},      {"599", "lp", "", 0}, {" 5", "", "", 0},
-      {".5", "", "", 0},    {":F", "", "", 0},      {"@F", "", "", 0},    {"\x90X", "", "", 6},
-  };
-  for (const Case& c : cases) {
+  for (const KindOfRecord& k : kindsOfRecord) {
+    const std::string kind =
+        "CAT '" + std::string(k.CAT) + "' R '" + k.R + "' J '" + k.J + "'";
     StockrollRun r;
-    r.layRegister(registerOf({{.AU = "Doig, Ivan", .CAT = c.CAT, .R = c.R, .J = c.J}}));
+    r.layRegister(registerOf(
+        {{.AU = "Author 01", .CAT = k.CAT, .R = k.R, .J = k.J, .T1 = "Title 01"}}));
     r.run();
-    ASSERT_EQ(r.status, exitNormal) << c.CAT;
+    ASSERT_EQ(r.status, exitNormal) << kind;
     std::array<float, sectionCount> expected{};
-    if (c.section) expected[c.section - 1] = 1;
-    EXPECT_EQ(r.program.counts, expected)
-        << "CAT '" << c.CAT << "' R '" << c.R << "' J '" << c.J << "'";
-  }
+    if (k.section) expected[k.section - 1] = 1;
+    EXPECT_EQ(r.program.counts, expected) << kind;
+    const auto cut = pages(r.printed());
+    ASSERT_EQ(cut.size(), 15u) << kind;
+    for (int page = 1; page <= 15; ++page) {
+      EXPECT_EQ(titlesOn(cut[page - 1]), titlesFrom(1, page == k.section ? 1 : 0))
+          << kind << ", page " << page;
+    }
+  }
+}
+
+// The same kinds together in one register, the last author first: each section picks out its
+// own records and lists them in the order of their authors.
+TEST(StockrollReport, ARegisterOfEveryKindIsPartedIntoItsSections) {
+  std::string reg;
+  std::array<float, sectionCount> counts{};
+  std::array<std::vector<std::string>, sectionCount> titles;
+  int n = 0;
+  for (const KindOfRecord& k : kindsOfRecord) {
+    ++n;
+    const Item item{.AU = numbered("Author ", n),
+                    .CAT = k.CAT,
+                    .R = k.R,
+                    .J = k.J,
+                    .T1 = numbered("Title ", n)};
+    reg = registerLine(item) + reg;
+    if (k.section == 0) continue;
+    counts[k.section - 1] += 1;
+    titles[k.section - 1].push_back(item.T1);
+  }
+  StockrollRun r;
+  r.layRegister(reg);
+  r.run();
+  ASSERT_EQ(r.status, exitNormal);
+  EXPECT_EQ(r.program.counts, counts);
+  const auto cut = pages(r.printed());
+  ASSERT_EQ(cut.size(), 15u);
+  for (int s = 0; s < sectionCount; ++s) {
+    EXPECT_EQ(titlesOn(cut[s]), titles[s]) << "section " << s + 1;
+  }
+  EXPECT_TRUE(titlesOn(cut.back()).empty()) << cut.back();
+}
+
+// The codes of the numbered books rise as their authors fall, and the other way round for the
+// lettered books: only the right sort key gives the titles in their order.
+TEST(StockrollReport, NumberedBooksAreListedByCodeAndLetteredBooksByAuthor) {
+  StockrollRun r;
+  r.layRegister(registerOf({
+      {.AU = "Author 01", .CAT = "900", .T1 = "Title 03"},
+      {.AU = "Author 03", .CAT = "100", .T1 = "Title 01"},
+      {.AU = "Author 02", .CAT = "520", .T1 = "Title 02"},
+      {.AU = "Author 03", .CAT = "F", .T1 = "Title 06"},
+      {.AU = "Author 01", .CAT = "SF", .T1 = "Title 04"},
+      {.AU = "Author 02", .CAT = "M", .T1 = "Title 05"},
+  }));
+  r.run();
+  ASSERT_EQ(r.status, exitNormal);
+  const auto cut = pages(r.printed());
+  ASSERT_EQ(cut.size(), 15u);
+  EXPECT_EQ(titlesOn(cut[4]), titlesFrom(1, 3));  // ADULT NON-FICTION
+  EXPECT_EQ(titlesOn(cut[5]), titlesFrom(4, 3));  // ADULT FICTION
 }
 
 // One section run on its own work file of `items` entries, titles "Title 01", "Title 02", ...
@@ -96,12 +176,11 @@
     const CategorySection& section = categorySections()[order - 1];
     std::string file;
     for (int n = 1; n <= items; ++n) {
-      const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-      Item item{.AU = std::string("Author ") + number,
+      Item item{.AU = numbered("Author ", n),
                 .CAT = CAT,
                 .R = R,
                 .J = J,
-                .T1 = std::string("Title ") + number};
+                .T1 = numbered("Title ", n)};
       // The Dewey file carries its code first.
       if (section.workFile == WorkFile::Dewey) std::swap(item.AU, item.CAT);
       file += registerLine(item);
@@ -132,9 +211,11 @@
     SectionRun s(6, c.items, c.CAT, "");
     const auto cut = pages(s.r.printed());
     ASSERT_EQ(cut.size(), c.entriesPerPage.size()) << c.items;
+    int next = 1;  // the number of the first entry due on the page
     for (std::size_t p = 0; p < cut.size(); ++p) {
-      EXPECT_EQ(entriesOn(cut[p]), c.entriesPerPage[p])
+      EXPECT_EQ(titlesOn(cut[p]), titlesFrom(next, c.entriesPerPage[p]))
           << c.items << " items " << c.CAT << ", page " << p + 1;
+      next += c.entriesPerPage[p];
       const std::string top = p == 0 ? at(32, "ADULT FICTION") + "\r\n\r\n\r\n"
                                      : at(32, "ADULT FICTION cont'd.") + "\r\n";
       EXPECT_EQ(cut[p].rfind(top + headerBlock, 0), 0u)
@@ -148,6 +229,7 @@
   SectionRun s(5, 24, "599", "");
   const auto cut = pages(s.r.printed());
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(titlesOn(cut[0]), titlesFrom(1, 24));
   // ADULT NON-FICTION's continuation title stands five columns right of its title.
   EXPECT_EQ(cut[1], at(35, "ADULT NON-FICTION cont'd.") + "\r\n" + headerBlock + "\r\n" +
                         at(15, " 24  Adult Non-fiction Books listed.") + "\r\n" + eject);
@@ -158,10 +240,11 @@
   SectionRun s(3, 30, "979.5", "NW");
   const auto cut = pages(s.r.printed());
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(entriesOn(cut[0]), 30);
+  EXPECT_EQ(titlesOn(cut[0]), titlesFrom(1, 30));
   const std::size_t second = cut[0].find(headerBlock, cut[0].find(headerBlock) + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(entriesOn(cut[0].substr(0, second)), 24);
+  EXPECT_EQ(titlesOn(cut[0].substr(0, second)), titlesFrom(1, 24));
+  EXPECT_EQ(titlesOn(cut[0].substr(second)), titlesFrom(25, 6));
   EXPECT_EQ(cut[0].find("cont'd"), std::string::npos);
 }
 
@@ -269,6 +352,8 @@
     if (!c.continued.empty()) {
       EXPECT_EQ(printedLines(cut[1]).front(), c.continued) << c.order;
     }
+    // Over all its pages: no entry lost or repeated where the section goes on.
+    EXPECT_EQ(titlesOn(s.r.printed()), titlesFrom(1, 25)) << c.order;
     const std::string end = "\r\n" + at(15, c.count) + "\r\n" + eject;
     EXPECT_EQ(s.r.printed().substr(s.r.printed().size() - end.size()), end) << c.order;
     EXPECT_EQ(s.r.console.screen().text(), c.finish) << c.order;
@@ -320,7 +405,7 @@
   const auto cut = pages(r.printed());
   ASSERT_EQ(cut.size(), 15u);
   for (std::size_t s = 0; s < 14; ++s) {
-    EXPECT_EQ(entriesOn(cut[s]), 0);
+    EXPECT_TRUE(titlesOn(cut[s]).empty()) << cut[s];
     EXPECT_NE(cut[s].find(at(15, " 0 ")), std::string::npos) << cut[s];
   }
   EXPECT_NE(cut.back().find("Total books =  0 \r\n"), std::string::npos);
